The label tests cover only labels that are visible from the start. Panels are often closed at first and opened later, and the game may write its own text on a label afterwards. Please cover both cases: a label hidden at first keeps its authored text until it is shown and is then translated, and a text written after the translation survives hiding and showing the label again.

The `Label` helper creates an entity, which `World::CreateEntity` makes active, and gives it a `td::Text` with the authored text. Every label that comes out of it is therefore eligible for its start in the next frame. That suits a label on an open screen, but it says nothing about one on a closed panel. `LoadTranslatedText` overrides only `Start`, so the moment its text arrives depends entirely on when the engine starts the component. If the filling moved to a step that ran only when the scene loads, a closed panel could open with untranslated text. If it moved to `OnEnable`, each reopening could overwrite what the game had written there.

I give `Label` a third parameter, `active`, which defaults to true, so calls such as `Label("nosuchkey", "Authored")` keep their meaning. When it is false, the entity is deactivated before any component is attached. The order matters: a component added first would already have been enabled on an active entity, whereas a panel that is closed from the beginning has components that have never been enabled. A test could hide the entity itself after calling `Label`, but it would then check that other sequence. A separate helper for hidden labels would repeat the construction for one differing line.

The first new test uses Spanish and the key "play" with the authored text "PLAY". Under the present helper, such a label is active and would be due for its translation in the first frame. With `active` false, the text is still "PLAY" after one frame, and it becomes "¡JUEGA!" in the frame after `SetActive(true)`. Checking the text in between is essential, because otherwise a component that filled hidden labels too early would also pass. The engine documents that a component whose start has not come yet waits until it is enabled again, so one frame after showing the label should be enough.

The second test stays in English, which the shell fixture sets by default. The label starts as "authored" and reads "PLAY!" after one frame. The test then writes "Round 3" on it, hides and shows the entity, and runs another frame. The expected result is still "Round 3", because a component starts only once. The authored text differs from the translation on purpose, so the first expectation proves that the filling took place before the text was replaced. Without that check, a component that never ran would satisfy the final expectation as well.

Both tests reach the entity through `entity()` on the returned text, so the helper can keep its return type. Each test runs two frames in total, the same number as the missing-key test uses. The comment on the helper also has to explain the new parameter and why the entity is hidden before it gets its components.

@@ -118,9 +118,12 @@
   protected:
     // The key is assigned after the component has been added, so these tests rely on it being read
     // no earlier than the next frame. The world owns the entity and its text; the returned
-    // reference is good only while they exist.
-    td::Text& Label(const std::string& key, const std::string& authored) {
+    // reference is good only while they exist. With `active` false the entity is hidden before it
+    // gets its components, as on a panel that is closed from the beginning, so none of them has
+    // been enabled when the test shows it.
+    td::Text& Label(const std::string& key, const std::string& authored, bool active = true) {
         td::Entity* entity = world().CreateEntity("Label");
+        if (!active) entity->SetActive(false);
         auto* text = entity->AddComponent<td::Text>();
         text->text = authored;
         entity->AddComponent<LoadTranslatedText>()->key = key;
@@ -140,6 +143,32 @@
     EXPECT_EQ(basics.lineCount(), 4);
 }
 
+TEST_F(LoadTranslatedTextTest, AHiddenLabelIsFilledOnceItIsShown) {
+    td::Application::SetSystemLanguage("es");
+    MakeManager();
+    td::Text& play = Label("play", "PLAY", false);
+    Frames(1);
+    // A visible label would have its translation by now.
+    EXPECT_EQ(play.text, "PLAY");
+    play.entity().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(play.text, "¡JUEGA!");
+}
+
+TEST_F(LoadTranslatedTextTest, ATextSetAfterTheTranslationIsKept) {
+    MakeManager();
+    td::Text& play = Label("play", "authored");
+    Frames(1);
+    EXPECT_EQ(play.text, "PLAY!");
+    // The translation is put on the label once, so showing the label again must not bring it back
+    // over a text that the game has written since.
+    play.text = "Round 3";
+    play.entity().SetActive(false);
+    play.entity().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(play.text, "Round 3");
+}
+
 TEST_F(LoadTranslatedTextTest, AMissingKeyKeepsTheAuthoredTextAndLogsAnError) {
     MakeManager();
     td::Text& label = Label("nosuchkey", "Authored");
